The time arithmetic makes promises that nothing checks when the code is built. A shift by minutes has to stop at the first and last count, and the comment that any shift fits in 64 bits is only a remark. The sign of the time zone bias is equally easy to break unnoticed. Wrong values here would end up in alarm and trend times. Please have the build fail if these rules stop holding, with the same results as today. The bias lookup should also stop narrowing the current time to `time_t`, which goes wrong after 2038 where that type has 32 bits.

`ShiftFileTime` mixes two jobs. It converts between `FILETIME` and a 64-bit count, and it decides what happens when a move leaves the range. The second job is the delicate one, and it sits in a function that only run-time code can exercise, because it goes through `filetime_to_u64` and `u64_to_filetime`, which are not `constexpr`. The claim that 2^31 minutes of 6 * 10^8 units stay inside 64 bits is correct, but it is only a comment, so a change to the unit or the type could make it false without any complaint.

The two directions are also written differently. A forward move uses `__builtin_add_overflow` and repairs the result afterwards, while a backward move compares first and then subtracts. Both are right, but a reader has to verify two techniques for one rule. Comparing the forward distance with the room left below the last count gives the same shape on both sides, and neither the addition nor the subtraction can wrap.

I therefore want the range rule in a `constexpr` function on plain `uint64_t` counts, leaving `ShiftFileTime` to convert, call it and return 1. `static_assert` fits better than more run-time cases alone: a signed overflow during constant evaluation is a compile error, so evaluating the function for the lowest and highest `int` proves the claim in the comment. Making the conversions in the platform header `constexpr` would allow the same checks on `FILETIME` itself, but that reaches beyond this file for little gain.

The values that matter lie on each side of the ends. Take a count of 599'999'999 moved by -1 minute: the present code finds `back` equal to 600'000'000, which is greater than the count, and gives 0. The new function makes the same comparison and gives 0. At the other end, a count 599'999'999 below the maximum moved by 1 minute overflows by one unit, so the builtin reports it and the present code stores the maximum. The new comparison finds 600'000'000 greater than the remaining 599'999'999 and returns the maximum too. A count exactly 600'000'000 below the maximum reaches it by plain addition in both forms.

The lowest `int` deserves its own check, because negating it as an `int` would overflow. The present code widens to `int64_t` before multiplying and negates only the product, and I keep that order. From the last count, such a move goes back by 1'288'490'188'800'000'000 units, well within the signed range.

`GetTimeZoneBias` has a similar small rule: the result is the negated offset in minutes, with division truncating toward zero. Callers store this bias in alarm events and use it to move stamps between UTC and local time, so a reversed sign would shift them by twice the offset. I put the conversion into a `constexpr` function as well. An offset of 3600 seconds east gives -60, -12'600 gives 210, and an offset with a partial minute such as 1'172 gives -19, exactly as the present expression does.

The same function casts `now` to `time_t`, although `now` is an `int64_t` and `local_zone_offset` accepts an `int64_t`. With a 64-bit `time_t` the cast does nothing. With a 32-bit one, 2'147'483'648 becomes -2'147'483'648, and the lookup asks for the offset in 1901. Passing `now` directly removes that difference, and the `<ctime>` include, which is there for `time_t`, can go with it. This is the one result that can change, and only on such a platform after January 2038.

`FileTimeToMilliseconds` divides by a bare 10'000. I derive that divisor from `filetime_units_per_second`, the constant that already defines the minute, so the file's unit factors share one source. The quotient is unchanged: 19'999 units still give 1 millisecond. The existing run-time tests should keep covering the public functions and their `FILETIME` conversions, while the compile-time checks pin down the ends of the range, the extreme minute values and the sign and truncation of the bias.

@@ -8,12 +8,42 @@
 #include "platform/system_time.h"
 #include "platform/time_zone_database.h"
 
-#include <ctime>
 #include <limits>
 
 namespace {
 
 constexpr int64_t units_per_minute = 60 * platform::filetime_units_per_second;
+constexpr uint64_t units_per_millisecond = platform::filetime_units_per_second / 1000;
+constexpr uint64_t last_count = std::numeric_limits<uint64_t>::max();
+
+// The count `minutes` after `count` (negative: before), stopping at 0 and last_count.
+constexpr uint64_t shifted_count(uint64_t count, int minutes) {
+    const int64_t shift = int64_t{minutes} * units_per_minute;
+    if (shift < 0) {
+        const uint64_t back = static_cast<uint64_t>(-shift);
+        return back > count ? 0 : count - back;
+    }
+    const uint64_t forward = static_cast<uint64_t>(shift);
+    return forward > last_count - count ? last_count : count + forward;
+}
+
+// Minutes with UTC = local + bias; a part of a minute is dropped.
+constexpr int bias_minutes(int32_t seconds_east) {
+    return -seconds_east / 60;
+}
+
+// A move that just reaches an end, and one that passes it by a single unit.
+static_assert(shifted_count(600'000'000, -1) == 0);
+static_assert(shifted_count(599'999'999, -1) == 0);
+static_assert(shifted_count(last_count - 600'000'000, 1) == last_count);
+static_assert(shifted_count(last_count - 599'999'999, 1) == last_count);
+// The longest moves: an overflow of the signed product would not compile.
+static_assert(shifted_count(0, std::numeric_limits<int>::max()) == 1'288'490'188'200'000'000);
+static_assert(shifted_count(last_count, std::numeric_limits<int>::min()) ==
+              last_count - 1'288'490'188'800'000'000);
+// East of UTC is negative, west positive.
+static_assert(bias_minutes(3'600) == -60 && bias_minutes(-12'600) == 210);
+static_assert(bias_minutes(1'172) == -19);
 
 } // namespace
 
@@ -26,23 +56,12 @@
 }
 
 int ShiftFileTime(const FILETIME& time, int minutes, FILETIME& out) {
-    const uint64_t count = platform::filetime_to_u64(time);
-    // At most 2^31 minutes of 6 * 10^8 units: well inside 64 bits.
-    const int64_t shift = int64_t{minutes} * units_per_minute;
-    uint64_t moved = 0;
-    if (shift >= 0) {
-        if (__builtin_add_overflow(count, static_cast<uint64_t>(shift), &moved))
-            moved = std::numeric_limits<uint64_t>::max();
-    } else {
-        const uint64_t back = static_cast<uint64_t>(-shift);
-        moved = back > count ? 0 : count - back;
-    }
-    out = platform::u64_to_filetime(moved);
+    out = platform::u64_to_filetime(shifted_count(platform::filetime_to_u64(time), minutes));
     return 1;
 }
 
 uint32_t FileTimeToMilliseconds(const FILETIME& time, uint64_t& out) {
-    out = platform::filetime_to_u64(time) / 10'000;
+    out = platform::filetime_to_u64(time) / units_per_millisecond;
     return static_cast<uint32_t>(out);
 }
 
@@ -55,9 +74,9 @@
 int GetTimeZoneBias() {
     platform::ZoneOffset offset;
     const int64_t now = platform::filetime_to_unix_seconds(platform::system_time_as_filetime());
-    if (!platform::local_zone_offset(static_cast<time_t>(now), offset))
+    if (!platform::local_zone_offset(now, offset))
         return 0;
-    return -offset.seconds_east / 60;
+    return bias_minutes(offset.seconds_east);
 }
 
 int GetDayOfYear() {
